The quadrature tests only integrate from a lower limit to a higher one, or over an interval of zero width. Nothing checks what happens when the limits come in descending order, although the routines accept them, and a lost sign or an interval treated as empty would go unnoticed.

Please cover descending limits for the trapezoid stages, for `qromb` and `qtrap`, including a zero integrand in `qromb` and the case where each of these two does not converge, and for the outer and inner levels of `quad2d`, including inner limits that cross partway. The program itself must not change.

The routines under test integrate from `a` to `b`, and nothing in their interface says that `a` has to be the smaller limit. The ordinary convention is that swapping the limits changes the sign of the integral. The tests never exercise that convention: their limits either ascend or coincide, as in the zero-width check with the `quad` integrand.

That leaves a kind of mistake free to slip in. The width `b - a` carries the sign, so someone could take its absolute value, or turn the `lo == hi` shortcut in `quad2d` into `lo >= hi`, and the ascending cases would still give the same results. A caller whose limits come from computed curves would then silently get a wrong sign or a zero. I want the sign to be a pinned property.

I put the new cases next to the ascending ones, routine by routine, instead of collecting them in one block at the end. A failure then shows its suite name directly, and a reader of the `Qromb` tests finds both directions together. The comment at the top of the file lists what is covered, so it has to mention descending limits as well.

The lowest level is the trapezoid stage, and I test it directly, because the higher routines only reveal its sum. With x squared from 1 to 0, stage 1 evaluates at 1 and then at 0 and gives -0.5. Stage 2 evaluates at 0.5 and gives -0.375. Stage 3 evaluates at 0.75 and then 0.25 and gives -0.34375. These values are all exact in binary, so plain equality is the right check, and recording the abscissas also pins that the walk starts at `a`.

For `qromb` the natural partner is the cubic. From 0 to 1 its integral is 0.25, so from 1 to 0 it should be -0.25, and it should still return by the end of stage five. The evaluation count matters here as much as the value: the convergence test has to use the magnitude of the result, because a comparison against a negative number would never pass.

A zero integrand over a descending interval is a small trap. The negative width multiplied by zero yields negative zero, which compares equal to 0.0f, so the exact-zero rule should still apply at stage five. The existing `zero` lambda already counts its calls, and `calls` has just been reset before `quad` is defined. I can therefore run the descending check there and reset the counter again for `quad`.

The stop in `qromb` also needs a descending case. I choose `eps` equal to zero, because no absolute value is strictly less than zero, so the relative test cannot pass whatever the rounding does. The integrand x from 2 to 0 has a first stage of -2, so the exact-zero rule cannot end the run either. What remains is the stop with " QROMB: Too many steps." after twenty stages, and the evaluation count confirms it.

An integrand whose failure depends on rounding would be a worse choice for this. Descending limits add the same samples in the opposite order, so the float sums can differ, and a test that barely fails to converge in one direction might converge in the other. With a zero tolerance, the failure follows from the comparison itself.

For `qtrap` I take the integrand 2x + 1 from 3 to 1. The first stage gives half of -2 times the sum of 7 and 3, which is -10. The midpoint value is 5, so stage two gives -10 again, and the change of zero is below `eps` times 10. The routine should therefore return exactly -10 at stage two, and a relative test without the absolute value around the previous stage would miss that return.

The `qtrap` failure case again uses x from 2 to 0 with `eps` at zero. It should print its one warning and return the last stage, close to -2. I allow 1e-3 there, because the last stages add hundreds of thousands of floats and the order of summation affects the rounding. The purpose is the sign and the warning, so a tighter bound would gain nothing.

In `quad2d` each level has its own direction. I use the region between y = 1 and y = 2 + x over x from 0 to 1, whose area is 1.5. Descending outer limits should give -1.5, descending inner limits should give -1.5, and descending limits at both levels should give 1.5 again. Checking the three together guards against a sign that is lost at one level only, and the captured output should stay empty because every integral converges.

The most interesting inner case is one where the limits cross. With the lower curve at 0.25 and the upper one at x, the inner integral of 1 is x - 0.25, which is negative for small x, zero at 0.25 and positive afterwards. The outer result should be 0.25. If the negative part were dropped, the true integral would instead be 0.28125, so this case separates the correct zero-width shortcut from one that also swallows descending intervals.

Moving the lower curve to 0.5 makes the inner integral x - 0.5, which is antisymmetric about the middle of the outer interval. The two ends cancel, the midpoint is zero and the later samples cancel in pairs, all exactly in binary. The outer integral should thus return exactly 0 by stage five, although most inner integrals are not zero. Counting the calls to the lower curve pins that this takes the exact-zero return and not all twenty stages.

All of this stays within the test code and needs no new include, since `std::vector` is already in use in the file. The present checks keep their expectations and tolerances. The one thing I rely on without deriving it is that the extrapolation treats negated stage values as the mirror image of positive ones. That is probably so for Neville's scheme, because it is linear in the ordinates, and the tolerances on the extrapolated non-zero results leave room for rounding.

@@ -1,6 +1,6 @@
 // Romberg integration, the nested double integral and trapezoid refinement:
 // where each returns (counted in integrand evaluations), their failure paths,
-// and the integrals that are exactly zero.
+// the integrals that are exactly zero, and limits given in descending order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,30 @@
     return ss;
 }
 
+// Limits in descending order: the abscissas start at a and step down towards b,
+// and every stage carries the sign of b - a.
+TEST(Trapzd, DescendingLimitsStepDownFromTheFirst) {
+    std::vector<float> xs;
+    auto f = [&](float x) {
+        xs.push_back(x);
+        return x * x;
+    };
+    float s = 0.0f;
+    quad_detail::trapzd_stage(f, 1.0f, 0.0f, s, 1);
+    EXPECT_EQ(xs, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(s, -0.5f);
+
+    xs.clear();
+    quad_detail::trapzd_stage(f, 1.0f, 0.0f, s, 2);
+    EXPECT_EQ(xs, (std::vector<float>{0.5f}));
+    EXPECT_EQ(s, -0.375f);
+
+    xs.clear();
+    quad_detail::trapzd_stage(f, 1.0f, 0.0f, s, 3);
+    EXPECT_EQ(xs, (std::vector<float>{0.75f, 0.25f}));
+    EXPECT_EQ(s, -0.34375f);
+}
+
 TEST(Qromb, CubicConvergesAtStageFive) {
     long calls = 0;
     const float ss = qromb(
@@ -41,6 +65,18 @@
         },
         0.0f, 1.0f, 1e-4f);
     EXPECT_NEAR(ss, 0.25f, 1e-6f);
+    EXPECT_EQ(calls, evals_by_stage(5));
+}
+
+TEST(Qromb, DescendingLimitsNegateTheIntegral) {
+    long calls = 0;
+    const float ss = qromb(
+        [&](float x) {
+            ++calls;
+            return x * x * x;
+        },
+        1.0f, 0.0f, 1e-4f);
+    EXPECT_NEAR(ss, -0.25f, 1e-6f);
     EXPECT_EQ(calls, evals_by_stage(5));
 }
 
@@ -65,6 +101,11 @@
         return 0.0f;
     };
     EXPECT_EQ(qromb(zero, 0.0f, 1.0f, 1e-4f), 0.0f);
+    EXPECT_EQ(calls, evals_by_stage(5));
+
+    calls = 0;
+    // Descending limits make the stages negative zeros, which count as zero too.
+    EXPECT_EQ(qromb(zero, 1.0f, 0.0f, 1e-4f), 0.0f);
     EXPECT_EQ(calls, evals_by_stage(5));
 
     calls = 0;
@@ -93,6 +134,23 @@
     EXPECT_EQ(calls, evals_by_stage(20));
 }
 
+TEST(Qromb, NoConvergenceStopsWithDescendingLimits) {
+    long calls = 0;
+    try {
+        // eps = 0: the relative test can never pass, whatever the rounding.
+        qromb(
+            [&](float x) {
+                ++calls;
+                return x;
+            },
+            2.0f, 0.0f, 0.0f);
+        FAIL() << "no stop";
+    } catch (const Stop& s) {
+        EXPECT_EQ(s.lines, std::vector<std::string>{" QROMB: Too many steps."});
+    }
+    EXPECT_EQ(calls, evals_by_stage(20));
+}
+
 TEST(Qtrap, ZeroIntegrandReturnsAtStageSeven) {
     test::CapturedConsole cc;
     long calls = 0;
@@ -145,12 +203,54 @@
     EXPECT_EQ(cc.out_lines(), std::vector<std::string>{" too many steps in qtrap"});
 }
 
+TEST(Qtrap, DescendingLimitsNegateTheIntegral) {
+    test::CapturedConsole cc;
+    long calls = 0;
+    const float s = qtrap(
+        cc.con,
+        [&](float x) {
+            ++calls;
+            return 2.0f * x + 1.0f;
+        },
+        3.0f, 1.0f, 1e-4f);
+    EXPECT_EQ(s, -10.0f);  // stage 1 is already exact
+    EXPECT_EQ(calls, evals_by_stage(2));
+    EXPECT_TRUE(cc.out.str().empty());
+}
+
+TEST(Qtrap, NoConvergenceWarnsWithDescendingLimits) {
+    test::CapturedConsole cc;
+    long calls = 0;
+    const float s = qtrap(
+        cc.con,
+        [&](float x) {
+            ++calls;
+            return x;
+        },
+        2.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(s, -2.0f, 1e-3f);
+    EXPECT_EQ(calls, evals_by_stage(20));
+    EXPECT_EQ(cc.out_lines(), std::vector<std::string>{" too many steps in qtrap"});
+}
+
 TEST(Quad2d, RegionBetweenTwoCurves) {
     test::CapturedConsole cc;
     const float ss = quad2d(
         cc.con, 0.0f, 1.0f, [](float) { return 1.0f; }, [](float x) { return 2.0f + x; },
         [](float, float) { return 1.0f; }, 1e-4f);
     EXPECT_NEAR(ss, 1.5f, 1e-5f);
+    EXPECT_TRUE(cc.out.str().empty());
+}
+
+// Descending limits at one level change the sign; at both levels they restore it.
+TEST(Quad2d, DescendingLimitsChangeTheSign) {
+    test::CapturedConsole cc;
+    auto low = [](float) { return 1.0f; };
+    auto high = [](float x) { return 2.0f + x; };
+    auto unit = [](float, float) { return 1.0f; };
+    EXPECT_NEAR(quad2d(cc.con, 1.0f, 0.0f, low, high, unit, 1e-4f), -1.5f, 1e-5f);
+    EXPECT_NEAR(quad2d(cc.con, 0.0f, 1.0f, high, low, unit, 1e-4f), -1.5f, 1e-5f);
+    EXPECT_NEAR(quad2d(cc.con, 1.0f, 0.0f, high, low, unit, 1e-4f), 1.5f, 1e-5f);
     EXPECT_TRUE(cc.out.str().empty());
 }
 
@@ -183,6 +283,31 @@
         cc.con, 0.0f, 1.0f, [](float) { return 0.0f; }, [](float x) { return x; },
         [](float, float) { return 1.0f; }, 1e-5f);
     EXPECT_NEAR(tri, 0.5f, 1e-6f);
+    EXPECT_TRUE(cc.out.str().empty());
+}
+
+// Inner limits that cross within the outer interval: the part where y2 lies
+// below y1 counts as negative, it is not dropped.
+TEST(Quad2d, InnerLimitsThatCrossIntegrateWithSign) {
+    test::CapturedConsole cc;
+    auto diagonal = [](float x) { return x; };
+    auto unit = [](float, float) { return 1.0f; };
+    // Integral of x - 1/4 over 0..1.
+    const float ss = quad2d(
+        cc.con, 0.0f, 1.0f, [](float) { return 0.25f; }, diagonal, unit, 1e-4f);
+    EXPECT_NEAR(ss, 0.25f, 1e-6f);
+
+    // x - 1/2 cancels exactly at every outer stage.
+    long inner = 0;
+    const float cancelled = quad2d(
+        cc.con, 0.0f, 1.0f,
+        [&](float) {
+            ++inner;
+            return 0.5f;
+        },
+        diagonal, unit, 1e-4f);
+    EXPECT_EQ(cancelled, 0.0f);
+    EXPECT_EQ(inner, evals_by_stage(5));
     EXPECT_TRUE(cc.out.str().empty());
 }
 
